fuzzle-save write replaces the save even when the game will not load the result, and only then warns, with exit code 0. Add an optional --strict, given right after write, that refuses such JSON with exit code 1 and leaves SAVE untouched.

After parsing, Write goes straight to save_format::Encode and Files::Replace, and it calls save_format::Validate only once the new file is in place. A failed check therefore ends in a warning and exit code 0, while the save that was there before has already been replaced. A script that edits a save cannot notice this from the exit code, and a person reads the warning too late to keep the old file.

The default has to stay, because writing a rule-breaking save on purpose is a legitimate use of this tool and the comments state that the warning is deliberate. So I make the refusal something the caller asks for, passed to Write as a bool. Validate works on the decoded SaveSlots, not on a file, so root can be checked before Encode runs. Writing first and restoring the old save after a failed check would be clumsier, and it would leave a bad file in place for a moment. The check after Replace stays for the ordinary form; in strict mode it looks at the same root, which has already passed. Its comment should say that it is only a warning without strict.

Take JSON that parses but sets lastSlot to 7, when Validate wants 0 to 3. Today `write edit.json gameData.dat` replaces gameData.dat, prints the warning and returns 0, and it continues to do so. With `write --strict edit.json gameData.dat`, the argument count is 5, so today it ends in the usage text with exit code 2. Afterwards it prints a "not written" message with the reason, returns 1 and never reaches Replace. If the JSON passes the rules, the strict form writes the save and returns 0.

In main, the four-argument form keeps its meaning, so a lone `--strict` in the JSON position is still taken as a path. Five arguments are accepted only if the one after write is exactly `--strict`; otherwise Usage still answers. The usage text and the exit code comment need to mention the new form. A test should pin down that a refused strict write leaves the bytes of an existing save unchanged and returns 1, that the plain form still writes the same JSON and returns 0, and that "-" still reads stdin in strict mode.

@@ -1,6 +1,8 @@
 // fuzzle-save: shows a save file as JSON and writes a save file from such JSON.
 //   fuzzle-save print SAVE          every slot and member of SAVE, as JSON on stdout
 //   fuzzle-save write JSON SAVE     SAVE made from JSON ("-" reads stdin)
+//   fuzzle-save write --strict JSON SAVE
+//                                   the same, unless the game would not load the result
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Exit code 2 marks a wrong command line, 1 a file that couldn't be read, parsed or written.
+// Exit code 2 marks a wrong command line, 1 a file that couldn't be read, parsed or written, or
+// JSON that write --strict refused.
 int Usage() {
     std::cerr << "usage: fuzzle-save print SAVE\n"
-                 "       fuzzle-save write JSON SAVE   (JSON may be - for stdin)\n";
+                 "       fuzzle-save write [--strict] JSON SAVE   (JSON may be - for stdin)\n";
     return 2;
 }
 
@@ -46,8 +49,8 @@
 }
 
 // The text is read and parsed in full before the save is touched, so bad JSON leaves an existing
-// file as it was.
-int Write(const std::string& jsonPath, const std::string& savePath) {
+// file as it was. With strict, so does JSON for a save that the game would not load.
+int Write(const std::string& jsonPath, const std::string& savePath, bool strict) {
     std::string text, error;
     if (jsonPath == "-") {
         // Stream buffer iterators take the bytes as they are, with the white space that >> would
@@ -65,14 +68,19 @@
                   << "\n";
         return 1;
     }
+    if (strict && !save_format::Validate(root, error)) {
+        std::cerr << "fuzzle-save: " << savePath
+                  << ": not written: the game would not load this save: " << error << "\n";
+        return 1;
+    }
     std::vector<uint8_t> bytes = save_format::Encode(root);
     std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!engine::Files::Replace(savePath, data, {}, &error)) {
         std::cerr << "fuzzle-save: " << error << "\n";
         return 1;
     }
-    // As in Print, a failed check is only a warning: the file has been written by now and the exit
-    // code stays 0.
+    // Without strict a failed check is only a warning, as in Print: the file has been written by
+    // now and the exit code stays 0.
     if (!save_format::Validate(root, error))
         std::cerr << "fuzzle-save: " << savePath
                   << ": warning: the game will not load this save: " << error << "\n";
@@ -85,6 +93,8 @@
     std::string command = argc > 1 ? argv[1] : "";
     // The count has to match exactly; a missing or extra argument ends in the usage text.
     if (command == "print" && argc == 3) return Print(argv[2]);
-    if (command == "write" && argc == 4) return Write(argv[2], argv[3]);
+    if (command == "write" && argc == 4) return Write(argv[2], argv[3], false);
+    if (command == "write" && argc == 5 && std::string(argv[2]) == "--strict")
+        return Write(argv[3], argv[4], true);
     return Usage();
 }
